The frame tests check the back buffer only when it is copied or scaled onto the library's screen. On a desktop whose window can change size, start-up sets `send_picture`, and the finished frame goes there instead. No test here sets it, so a stale frame, a frame sent twice or a stray copy to the screen would pass unnoticed. Please cover that route in back buffer mode, at the picture's own screen size and on a larger screen. Also check that the ordinary copy to the screen works once `send_picture` is no longer set. Keep the existing checks.

The back buffer has two ways out of `Draw`. Either it reaches the library's `screen`, directly or scaled through `scaled`, or it is handed to the function that `send_picture` points at. The header `render/frame.h` says that the second way wins when the pointer is set, and that the picture is then sent instead of going to the library's screen. The larger-screen test exercises only the first way: it builds a big `screen` and a `scaled` bitmap, draws, and reads pixels back from `screen`.

That leaves a real gap, because a desktop player with a resizable window gets every frame through the pointer. If `Draw` called it before the status display was drawn, called it twice, or also copied to `screen`, a test that reads only `screen` with the pointer unset could not notice. The fix is therefore more coverage, and the program itself does not change.

`send_picture` is a plain function pointer that takes a `BITMAP*` and carries no context argument. A capturing lambda cannot be assigned to it, so whatever the recorder stores has to live in static storage. I wrap that in a small class, `ScopedPictureSender`, whose constructor saves the old pointer and installs a static `Record` function, and whose destructor puts the old pointer back. This follows the pattern of `ScopedScreenSize`, which restores `gfx_driver` in its destructor.

Recording only the pointers would not be enough. The back buffer is the same bitmap in every frame, so a list holding `s` three times says how often the function was called, but nothing about what the bitmap held at that moment. If `Draw` sent the buffer first and composed afterwards, a check made after `Draw` returns would see a finished picture in `s` and pass. For that reason `Record` also copies the picture into a 640 x 480 bitmap at the moment of the call, and the tests compare that copy.

The static members are declared in the class and defined below it. An `inline static` member would be shorter, but it needs C++17, and I would have to check which standard the build uses. The out-of-class definition works under any of them. The constructor clears the list, so a second use in the same process starts empty, and the destructor destroys the copy and sets its pointer back to null.

The first new test runs at 640 x 480 and draws three frames with the background at rows 0, 37 and -120. Changing the row each time is deliberate. With a constant `bgx` all three frames would be identical, and a sender that received the previous frame would look correct. With different rows, a stale picture puts the background in the wrong place and `FrameMismatches` returns a count above zero.

Take the second frame, with `bgx` at 37. Nothing in the present lines installs a sender, so there is no record of a sent picture to examine for that value. Under the new lines the expected list after this frame is `{s, s}`, and the copy must match a picture whose background starts at row 37. If `Draw` sent twice per frame, the list would hold four entries at this point and the comparison would fail. If it sent the earlier frame, the background would start at row 0 and the pixel comparison would fail.

The same test fills `screen` with `Paper()` beforehand and requires every pixel to be unchanged after the three sends. This pins down the word "instead": a frame that goes to the window must not be drawn on the library's screen as well. The test also checks that nothing was passed to `show_video_bitmap` or `request_video_bitmap` and that `current_page` stays 0, since no page type is in use.

The sender lives in an inner scope. When that scope ends the previous pointer returns, and one more `Draw` must make `screen` equal to `s` again. This assumes that the pointer is null before the test, which probably holds, since the larger-screen test already depends on it when it expects the scaled picture on `screen`. The last step shows that the route is chosen for each frame from the pointer's current value. It also confirms that the recorder does not leak into later tests.

The second new test covers the combination most likely to go wrong: a sender on a 2560 x 1440 screen. Here the screen is not the picture's size, so the scaling branch would apply if the order of the decisions were reversed. The header says that start-up makes no `scaled` bitmap when a sender is set, so the test does not create one either. It expects exactly one send, of `s` itself, with the right content and with the large `screen` still in its `Paper()` colour.

For contrast, the existing larger-screen test puts a star at (630, 470), and at a factor of 3 with 320 columns to the left it expects white at column 320 + 630 * 3 + 2 = 2212 and row 470 * 3 + 2 = 1412. That expectation stays as it is, because no sender is set there. With a sender on the same screen, the pixel at (2212, 1412) must still hold `Paper()`, as must all the others.

Both of those tests need a large screen, and today the setup is written out by hand: the driver size, a saved `small_screen`, a new bitmap, the fill, and at the end the destroy and restore. Repeating it would make it easy to forget the restore in one copy. I move it into `ScopedLargeScreen`, which contains a `ScopedScreenSize`. The bitmap is destroyed in the destructor body, before the size member is destroyed, which is the same order as today. The existing test keeps creating and freeing `scaled` itself, because only that test needs it.

I considered adding the sender to the existing larger-screen test, but that test would then have to describe two opposite outcomes for `screen`. Separate tests give a failure a clear name. I also leave the two page animation types out of this. The header describes the pointer as a destination for the back buffer, while the pages go through their own library calls, so a check there would be a different question.

One limit remains. The header also says that the picture is sent after the screen is released, and these tests do not verify that order. The `screen` in these tests is a memory bitmap, and probably nothing observable happens when it is released, so checking the order would need a hook of its own. What the tests do pin down is how many pictures are sent, which bitmap is sent, what it holds at that moment, and that `screen` is left alone.

@@ -1,4 +1,5 @@
-// frame_test: composing a frame and presenting it by each of the three animation types.
+// frame_test: composing a frame and presenting it by each of the three animation types, the
+// back buffer also through `send_picture`.
 #include "render/frame.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
  private:
   GFX_DRIVER driver_{};
   GFX_DRIVER* saved_;
+};
+
+// A `w` x `h` screen filled with Paper() in place of the fixture's, for the length of a test.
+class ScopedLargeScreen {
+ public:
+  ScopedLargeScreen(int w, int h) : size_(w, h), saved_(screen) {
+    screen = create_bitmap(w, h);
+    clear_to_color(screen, Paper());
+  }
+  ~ScopedLargeScreen() {
+    destroy_bitmap(screen);
+    screen = saved_;
+  }
+
+ private:
+  ScopedScreenSize size_;
+  BITMAP* saved_;
 };
 
 class FrameTest : public WorldTest {
@@ -214,6 +232,63 @@
   EXPECT_TRUE(fakes::state().requested.empty());
 }
 
+// Stands in for the window a desktop sends the back buffer to: while it lives, send_picture
+// records every bitmap it is given and copies the picture as it was when sent.
+class ScopedPictureSender {
+ public:
+  ScopedPictureSender() : saved_(send_picture) {
+    sent_.clear();
+    last_ = create_bitmap(640, 480);
+    clear_to_color(last_, Paper());
+    send_picture = &Record;
+  }
+  ~ScopedPictureSender() {
+    send_picture = saved_;
+    destroy_bitmap(last_);
+    last_ = nullptr;
+  }
+  const std::vector<BITMAP*>& Sent() const { return sent_; }
+  BITMAP* Last() const { return last_; }  // the copy of the picture sent last
+
+ private:
+  static void Record(BITMAP* picture) {
+    sent_.push_back(picture);
+    blit(picture, last_, 0, 0, 0, 0, 640, 480);
+  }
+  // Static, as send_picture is a plain function pointer.
+  static std::vector<BITMAP*> sent_;
+  static BITMAP* last_;
+  void (*saved_)(BITMAP* picture);
+};
+std::vector<BITMAP*> ScopedPictureSender::sent_;
+BITMAP* ScopedPictureSender::last_ = nullptr;
+
+// Each finished frame is sent once and the library's screen is left alone; without a sender
+// the copy to the screen is back.
+TEST_F(FrameTest, PictureSenderGetsEachFinishedFrameInsteadOfTheScreen) {
+  ScopedScreenSize screen_size;
+  animation_type = ANIMATION_BACK_BUFFER;
+  clear_to_color(screen, Paper());
+  {
+    ScopedPictureSender sender;
+    std::vector<BITMAP*> wanted;
+    for (int top : {0, 37, -120}) {  // a new row each time, so that a stale frame shows
+      SCOPED_TRACE(testing::Message() << "background row " << top);
+      bgx = static_cast<float>(top);
+      Draw();
+      wanted.push_back(s);
+      EXPECT_EQ(sender.Sent(), wanted);
+      EXPECT_EQ(FrameMismatches(sender.Last(), top), 0);
+      EXPECT_EQ(current_page, 0);
+    }
+    EXPECT_TRUE(AllPixels(screen, Paper()));
+  }
+  EXPECT_TRUE(fakes::state().shown.empty());
+  EXPECT_TRUE(fakes::state().requested.empty());
+  Draw();
+  EXPECT_TRUE(SameFrame(screen, s));
+}
+
 // On a screen larger than the picture the frame is scaled into `scaled` and centred; at a
 // whole factor (2560 x 1440 takes 3) every pixel of the back buffer becomes a 3 x 3 block,
 // and the screen either side of the picture is left as it was (start-up made it black).
@@ -221,10 +296,7 @@
   constexpr int kScreenW = 2560;
   constexpr int kScreenH = 1440;
   constexpr int kLeft = 320;
-  ScopedScreenSize screen_size(kScreenW, kScreenH);
-  BITMAP* small_screen = screen;
-  screen = create_bitmap(kScreenW, kScreenH);
-  clear_to_color(screen, Paper());
+  ScopedLargeScreen large_screen(kScreenW, kScreenH);
   scaled = create_bitmap(1920, 1440);
   animation_type = ANIMATION_BACK_BUFFER;
   bgx = 0.0f;
@@ -245,8 +317,19 @@
   EXPECT_EQ(getpixel(screen, kLeft + 630 * 3 + 2, 470 * 3 + 2), kWhite);
   destroy_bitmap(scaled);
   scaled = nullptr;
-  destroy_bitmap(screen);
-  screen = small_screen;
+}
+
+// A sender comes before scaling: it gets the back buffer at the picture's own size. Start-up
+// makes no `scaled` where a sender is set, so none is made here.
+TEST_F(FrameTest, PictureSenderGetsTheFrameUnscaledOnALargerScreen) {
+  ScopedLargeScreen large_screen(2560, 1440);
+  ScopedPictureSender sender;
+  animation_type = ANIMATION_BACK_BUFFER;
+  bgx = 0.0f;
+  Draw();
+  EXPECT_EQ(sender.Sent(), (std::vector<BITMAP*>{s}));
+  EXPECT_EQ(FrameMismatches(sender.Last(), 0), 0);
+  EXPECT_TRUE(AllPixels(screen, Paper()));
 }
 
 TEST_F(FrameTest, PageFlippingAlternatesTheTwoPages) {
